Rotate, Shear and MultiplyBound on KXMatrix2D do much more arithmetic than their results need. Rotate and Shear build a complete matrix and run a general 3×3 product, although the matrix they multiply in differs from the identity only in its upper-left four elements. MultiplyBound for KXRectD maps four corners separately and so forms every product twice. These calls are likely to run very often while drawing, so please make them cheaper. For finite values the results must compare exactly equal to today's, including for matrices with a projective bottom row.

Rotate and Shear each construct a temporary KXMatrix2D inside the lambda passed to Around and apply it with `*this *=`. That operator multiplies from the left with a general matrix, which costs 27 multiplications and 18 additions when written out, plus the temporary objects. For these two steps most of that work has no effect. The third column of the matrix is 0, 0, 1 and so is its third row, so the bottom row of the result is simply the old bottom row, and the third term of the upper two rows is always a product with zero.

MultiplyBound has a different redundancy. It calls MultiplyPoint for the top-left corner and then for the other three, and widens `bound` after each one. MultiplyPoint uses four multiplications, so a rectangle costs 16. The four corners share only two x values and two y values, however, so there are only eight distinct products, and each is computed twice. Twelve min and max calls follow on top of that.

For the two transform steps I want a small function in the anonymous namespace that takes the array and the four upper-left elements, and replaces the first two rows column by column. It has to read both old values of a column before it writes either, because each new row depends on both old rows. This needs 12 multiplications and 6 additions and no temporary matrix. I prefer this to tuning the general operator, since a general product cannot assume zeros in its operand. A free function that receives `m_` by reference also needs no new declaration in the class header.

For the bound I use the fact that each mapped coordinate is a term in x, plus a term in y, plus a constant. The smallest sum is the smaller x term plus the smaller y term plus the constant, and the largest is formed the same way with the larger terms. This also holds exactly in floating point: the chosen pair is always one of the four corners, and rounded addition never reverses an order. The sum is still formed from left to right, as MultiplyPoint does it, so the value is the same double that the corner would have produced. That matters because the integer form truncates, where a difference in the last bit could move a pixel.

Take a matrix with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), and the rectangle (1, 2, 5, 4). Today the corners map to (-2, 1), (-2, 5), (-4, 5) and (-4, 1), and the bound is (-4, 1, -2, 5). In the new form the x terms for the first row are both 0 and the y terms are -2 and -4, which gives -4 and -2. The second row has x terms 1 and 5 and y terms 0, which gives 1 and 5. The result is the same rectangle from eight multiplications.

For Shear(0.5, 0.25) around the origin, take rows (2, 0, 1), (0, 2, 3) and (0, 0, 1). Both ways give (2, 1, 2.5) and (0.5, 2, 3.25) for the upper rows, and the bottom row stays (0, 0, 1). A projective bottom row is safe as well, because the step leaves it alone while the translations that Around applies still read it.

Two differences remain at the margins. A zero may carry a different sign, which an exact comparison does not notice. With infinite or NaN elements or coordinates the results can differ, since zero times infinity no longer spreads NaN into other elements such as the bottom row. I accept both, as such a matrix describes no usable transform. The build's setting for fused multiply-add still has to be checked, because contraction could round the old and new expressions differently.

Tests should pin down Rotate and Shear around a centre away from the origin on a matrix with a projective bottom row, and MultiplyBound under a mirroring scale and a shear with negative factors, where the smaller term comes from the right or bottom edge. Equality of KXRectD has a tolerance, so the test should compare the four coordinates as plain doubles against a bound built from MultiplyPoint.

@@ -21,6 +21,17 @@
 constexpr double kNearlyNone = 1e-8;
 constexpr double kNearlyOne = 0.99999999;
 
+// Multiplies the matrix (a, b, 0; c, d, 0; 0, 0, 1) in from the left of m, in place. Only the first
+// two rows of m change, so the terms that a full product would take from the zeros are left out.
+void MixRows(double (&m)[3][3], double a, double b, double c, double d) {
+  for (int j = 0; j < 3; ++j) {
+    // Both old values are read before either is overwritten.
+    const double first = m[0][j], second = m[1][j];
+    m[0][j] = a * first + b * second;
+    m[1][j] = c * first + d * second;
+  }
+}
+
 }  // namespace
 
 KXMatrix2D::~KXMatrix2D() = default;
@@ -86,19 +97,17 @@
 }
 
 KXRectD KXMatrix2D::MultiplyBound(const KXRectD& rect) const {
-  const KXPointD first = MultiplyPoint(KXPointD(rect.left, rect.top));
-  // Starts at the mapped top-left corner and widens over the other three, giving the axis-aligned
-  // box around a rotated or sheared rect.
-  KXRectD bound(first.x, first.y, first.x, first.y);
-  for (const KXPointD& corner : {KXPointD(rect.right, rect.top), KXPointD(rect.right, rect.bottom),
-                                 KXPointD(rect.left, rect.bottom)}) {
-    const KXPointD p = MultiplyPoint(corner);
-    bound.left = std::min(bound.left, p.x);
-    bound.top = std::min(bound.top, p.y);
-    bound.right = std::max(bound.right, p.x);
-    bound.bottom = std::max(bound.bottom, p.y);
-  }
-  return bound;
+  // The axis-aligned box around a rotated or sheared rect. A mapped coordinate is a term in x plus
+  // a term in y plus a constant, so its extremes over the four corners are the sums of the extreme
+  // terms. Each such sum is that of a corner, added in the order of MultiplyPoint.
+  double low[2], high[2];
+  for (int i = 0; i < 2; ++i) {
+    const double left = m_[i][0] * rect.left, right = m_[i][0] * rect.right;
+    const double top = m_[i][1] * rect.top, bottom = m_[i][1] * rect.bottom;
+    low[i] = std::min(left, right) + std::min(top, bottom) + m_[i][2];
+    high[i] = std::max(left, right) + std::max(top, bottom) + m_[i][2];
+  }
+  return KXRectD(low[0], low[1], high[0], high[1]);
 }
 
 KXRectF KXMatrix2D::MultiplyBound(const KXRectF& rect) const {
@@ -147,12 +156,12 @@
   const double radians = degrees * kRadiansADegree;
   // 90 degrees gives a cosine of about 6e-17, not 0; RemoveMatRoundError snaps such values.
   const double c = std::cos(radians), s = std::sin(radians);
-  Around(centre, [&] { *this *= KXMatrix2D(c, -s, 0, s, c, 0, 0, 0, 1); });
+  Around(centre, [&] { MixRows(m_, c, -s, s, c); });
 }
 
 void KXMatrix2D::Shear(double sx, double sy, const Centre& centre) {
   // sx goes to row 0, column 1 and sy to row 1, column 0.
-  Around(centre, [&] { *this *= KXMatrix2D(1, sx, 0, sy, 1, 0, 0, 0, 1); });
+  Around(centre, [&] { MixRows(m_, 1, sx, sy, 1); });
 }
 
 void KXMatrix2D::Transpose() {
